The design report describes its per-trait figures (sensitivity, specificity, PPV, NPV and the two error counts per 10,000) separately in the table heading, the table rows and the JSON. The heading even hard-codes how many there are. The widths and optional cost column of the leading columns are likewise repeated in both heading lines and in the rows. Forgetting one place misaligns the table or leaves the JSON out of step. Please make each of these column and figure descriptions exist once, with the printed table and the JSON staying exactly as they are today.

The table and the JSON present the same six per-trait figures, yet the code states that set four times. `header` has a list of six heading strings and then a second loop that runs to a literal 6 to write the "  trait 1 trait 2" pairs. `row_line` chains six calls to `pair`, each with its own number of decimals. `design_json` writes six key and value entries by hand. The comment above the second loop in `header` admits the cost, since it tells the reader that a new figure needs a change there, in the list and in `row_line`. It does not mention the JSON at all.

The compiler checks none of this. If someone adds a seventh heading and forgets the literal 6, the top heading line has seven headings and the bottom line only six trait pairs. If someone swaps two calls in `row_line`, PPV values print under NPV and nothing fails. These are quiet errors in a report that people use to choose a pool size, so I want the order and the set of figures to come from a single source.

The columns before the figures have a smaller version of the same problem. The widths 9, 10, 10 and 9 appear in the top heading line, in the bottom heading line and again in `row_line`, and the test of `with_cost` appears in both functions. The comment on `header` asks that the columns and their order follow `row_line`, which is a rule that the code can enforce by itself.

For the figures I introduce a small struct, `trait_figure`, and a constant array of it, `trait_figures`. Each entry has the table heading, the JSON key, a pointer to the member of `operating_point` and the number of decimals. A pointer to member fits because `pair` takes a `std::array<double, 2>` and all six members are passed to it today, so they share one type. I considered a lambda per figure, but it would only wrap the same member access in more syntax.

With that array, `header` uses one loop that adds a heading to the top line and a trait pair to the bottom line in the same step, so the two counts cannot differ. `row_line` goes through the same array and calls `pair(o.*f.values, f.digits)`. `design_json` goes through it a third time and sets `design[f.key]`. Adding a figure that `operating_point` already has then takes one new entry in the array.

For the leading columns I add `leading_columns`, which takes the four cells as text together with `with_cost`. Both heading lines and every row go through it, so the widths and the decision about the cost column live there. I could give these columns a descriptor array too, but they are not uniform: one is an integer, one comes from a separate `cost` argument and is optional, and the headings span two lines. A plain function is easier to read for four columns.

Number formatting needs care here. `fixed` turns NaN into n/a, while the present `{:>10.5f}` in `row_line` prints NaN as nan. If I used `fixed` for the leading cells, that text would change in the odd case of a NaN there. I therefore format those numbers with `{:.5f}` first and let `leading_columns` pad the resulting text to the right. Padding the finished text gives the same characters as formatting with the width directly, including when a number is wider than its column.

Take a row with pool size 5, 0.6 tests per individual, a retest probability of 0.4 and default costs. Today the line starts with 5 right-aligned in 9 characters, then two spaces and 0.60000 in 10 characters, then two spaces and 0.40000 in 9 characters. Under the new code the texts "5", "0.60000" and "0.40000" are padded to the same widths with the same separators, so the start of the line is identical. With other costs, the cost goes between the second and the third of these cells, as it does now.

For a trait figure, suppose PPV is NaN for trait 1 and 0.8 for trait 2. At present `pair(o.ppv, 4)` gives n/a and 0.8000, each in 7 characters, and the new loop makes the same call with the member and the 4 taken from the array. In the JSON the value still passes through `pair_json`, which probably writes null for the NaN, so the ppv entry does not change either.

Key order matters in the JSON, because `design_json` returns an `ordered_json` and the design command merges it into its own output. I build the object with the four scalar entries first and then assign the six figures in array order, which is the order in which they are written today. Assigning a new key to an ordered object appends it, so the order of keys in each design is kept.

One existing blemish stays on purpose. The headings "false + per 10^4" and "false - per 10^4" have 16 characters, while the format centres them in 15, so each takes one character more than the trait pair below it. Correcting that would change the printed table, and the aim here is that the output stays the same. It does become a single-entry matter if someone wants to shorten those headings later.

A test should compare the full text of `design_table` for one small design, once at default costs and once at other costs, because the cost column is the only conditional column of the table. It should also check the sequence of keys in one object of "designs", and that a NaN figure still reads n/a in the table. A future figure would also add a JSON key, so whoever adds one should check whether `design_json_format` has to change.

@@ -25,41 +25,63 @@
   return std::isnan(v) ? std::string("n/a") : fmt::format("{:.{}f}", v, digits);
 }
 
+// A figure with one value for each trait. The heading, the rows and the JSON all go through
+// trait_figures, so a new figure needs one more entry there and nothing else here.
+struct trait_figure {
+  const char *heading;  // above the two trait columns of the table
+  const char *key;      // in each object of the JSON's "designs"
+  std::array<double, 2> operating_point::*values;
+  int digits;  // decimals in the table
+};
+
+// In the order of the table's columns and of the JSON's keys.
+constexpr trait_figure trait_figures[] = {
+    {"sensitivity", "sensitivity", &operating_point::sensitivity, 4},
+    {"specificity", "specificity", &operating_point::specificity, 4},
+    {"PPV", "ppv", &operating_point::ppv, 4},
+    {"NPV", "npv", &operating_point::npv, 4},
+    {"false + per 10^4", "false_positives_per_10000",
+     &operating_point::false_positives_per_10000, 1},
+    {"false - per 10^4", "false_negatives_per_10000",
+     &operating_point::false_negatives_per_10000, 1},
+};
+
 // The two traits' values of one figure, each in 7 characters.
 std::string pair(const std::array<double, 2> &v, int digits) {
   // Takes 2 + 7 + 1 + 7 = 17 characters, the same as one "  trait 1 trait 2" in the heading.
   return fmt::format("  {:>7} {:>7}", fixed(v[0], digits), fixed(v[1], digits));
 }
 
+// The columns before the trait figures, already as text, in the widths that both heading lines and
+// the rows share. The cost is dropped unless with_cost.
+std::string leading_columns(const std::string &pool_size,
+                            const std::string &tests, const std::string &cost,
+                            const std::string &retested, bool with_cost) {
+  std::string s = fmt::format("{:>9}  {:>10}", pool_size, tests);
+  if (with_cost) s += fmt::format("  {:>10}", cost);
+  return s + fmt::format("  {:>9}", retested);
+}
+
 // Builds two heading lines side by side, so that "tests per" stands above "individual" and
-// "P(pool" above "retested)". The columns and their order must follow row_line, and with_cost must
-// be the same for both.
+// "P(pool" above "retested)". with_cost must be the same as for the rows.
 std::string header(bool with_cost) {
-  std::string top = fmt::format("{:>9}  {:>10}", "", "tests per");
-  std::string bottom = fmt::format("{:>9}  {:>10}", "pool size", "individual");
-  if (with_cost) {
-    top += fmt::format("  {:>10}", "cost per");
-    bottom += fmt::format("  {:>10}", "individual");
+  std::string top =
+      leading_columns("", "tests per", "cost per", "P(pool", with_cost);
+  std::string bottom = leading_columns("pool size", "individual", "individual",
+                                       "retested)", with_cost);
+  for (const trait_figure &f : trait_figures) {
+    top += fmt::format("  {:^15}", f.heading);
+    bottom += "  trait 1 trait 2";
   }
-  top += fmt::format("  {:>9}", "P(pool");
-  bottom += fmt::format("  {:>9}", "retested)");
-  for (const char *figure : {"sensitivity", "specificity", "PPV", "NPV",
-                             "false + per 10^4", "false - per 10^4"})
-    top += fmt::format("  {:^15}", figure);
-  // One pair of trait headings for each of the six figures named above; a new figure needs a
-  // change here, in that list and in row_line.
-  for (int block = 0; block < 6; ++block) bottom += "  trait 1 trait 2";
   return top + "\n" + bottom + "\n";
 }
 
 std::string row_line(const operating_point &o, double cost, bool with_cost) {
-  std::string s =
-      fmt::format("{:>9}  {:>10.5f}", o.pool_size, o.tests_per_individual);
-  if (with_cost) s += fmt::format("  {:>10.5f}", cost);
-  s += fmt::format("  {:>9.5f}", o.retest_probability);
-  s += pair(o.sensitivity, 4) + pair(o.specificity, 4) + pair(o.ppv, 4) +
-       pair(o.npv, 4) + pair(o.false_positives_per_10000, 1) +
-       pair(o.false_negatives_per_10000, 1);
+  std::string s = leading_columns(
+      fmt::format("{}", o.pool_size),
+      fmt::format("{:.5f}", o.tests_per_individual), fmt::format("{:.5f}", cost),
+      fmt::format("{:.5f}", o.retest_probability), with_cost);
+  for (const trait_figure &f : trait_figures) s += pair(o.*f.values, f.digits);
   return s + "\n";
 }
 
@@ -162,18 +184,13 @@
     const operating_point &o = r.rows[i];
     // The cost is written even at default costs, where the table drops it, so the set of keys does
     // not depend on the options.
-    designs.push_back(
-        {{"pool_size", o.pool_size},
-         {"tests_per_individual", o.tests_per_individual},
-         {"cost_per_individual", r.cost[i]},
-         {"retest_probability", o.retest_probability},
-         {"sensitivity", pair_json(o.sensitivity)},
-         {"specificity", pair_json(o.specificity)},
-         {"ppv", pair_json(o.ppv)},
-         {"npv", pair_json(o.npv)},
-         {"false_positives_per_10000", pair_json(o.false_positives_per_10000)},
-         {"false_negatives_per_10000",
-          pair_json(o.false_negatives_per_10000)}});
+    json design = {{"pool_size", o.pool_size},
+                   {"tests_per_individual", o.tests_per_individual},
+                   {"cost_per_individual", r.cost[i]},
+                   {"retest_probability", o.retest_probability}};
+    for (const trait_figure &f : trait_figures)
+      design[f.key] = pair_json(o.*f.values);
+    designs.push_back(design);
   }
   j["designs"] = designs;
   j["best_pool_size"] = r.choice.best;
